Choosing a label's font happens on every label repaint, yet it starts with a word search through the style name, even for plain fonts and for sizes that never get the bold kerning. Make this decision cheaper, with the same fonts and typefaces as today.

The control drawing code asks `getLabelFont` for a font whenever it draws a label, so its condition is evaluated at repaint rate. At present that condition begins with `containsWholeWord ("Bold")` on the style name, and only afterwards looks at the height and the extra kerning factor. The search is the expensive operand, because it tries the word at successive positions and checks its boundaries, while the other two operands are float comparisons. `getTypefaceForFont` applies the same style test when it picks between `boldTypeface` and `bookTypeface`.

Two things make this cheaper. In `getLabelFont` the float comparisons move to the front, so a large or already kerned label never reads its style. That alone does not help the ordinary small, plain label, which passes both comparisons and still needs a style answer. I therefore put the style test in a small helper, `hasBoldStyle`, which compares against "Regular" and "Bold" as whole strings first and searches only when neither matches. Those two are probably the styles of most fonts in the interface. Keeping computed fonts per label would save more, but a label's font can change at any time and such a store would need invalidation, which is too much machinery for this decision.

Take a 24 px label in style "Bold". Today the search succeeds and then `24 < 22` fails; with the new order the height check fails at once, and the font comes back unchanged either way. A 13 px "Regular" label without kerning is searched in full today; now one string comparison returns false. A 15 px "Bold" label without kerning still gets 0.03.

The getters have no side effects, so the order of the operands cannot alter the result. "Bold Italic" matches neither shortcut and is still found by the search, while "SemiBold" is still rejected because "Bold" is not a whole word there. Tests should pin those two styles, the 22 px limit and a bold label that already has kerning, for which the font must stay as it is. `getTypefaceForFont` should use the same helper, so that both places keep one definition of bold.

@@ -36,13 +36,25 @@
 LookNFeel::~LookNFeel() = default;
 
 //==============================================================================
+// Whether the font's style holds the whole word "Bold". The two plain style names are settled by
+// a single comparison; only compound ones such as "Bold Italic" need the word search.
+static bool hasBoldStyle (const juce::Font& font)
+{
+    const auto& style = font.getTypefaceStyle();
+
+    if (style == "Regular")
+        return false;
+
+    return style == "Bold" || style.containsWholeWord ("Bold");
+}
+
 juce::Typeface::Ptr LookNFeel::getTypefaceForFont (const juce::Font& font)
 {
     const auto& name = font.getTypefaceName();
 
     if (name == juce::Font::getDefaultSansSerifFontName() || name == lunokaTypefaceName)
     {
-        const auto& face = font.getTypefaceStyle().containsWholeWord ("Bold") ? boldTypeface : bookTypeface;
+        const auto& face = hasBoldStyle (font) ? boldTypeface : bookTypeface;
 
         // A face that could not be built is null; the request then drops through to the base class
         // and the text appears in a substitute font.
@@ -79,7 +91,8 @@
 {
     auto font = label.getFont();
 
-    if (font.getTypefaceStyle().containsWholeWord ("Bold") && font.getHeight() < 22.0f && font.getExtraKerningFactor() == 0.0f)
+    // Runs on every label repaint, so the style text is read only once the numbers allow kerning.
+    if (font.getHeight() < 22.0f && font.getExtraKerningFactor() == 0.0f && hasBoldStyle (font))
         return font.withExtraKerningFactor (0.03f);
 
     return font;
